In the TLS setup, the rule for which versions of a protocol set can really be used is written out separately in the constructor, in `Allows` and in `AllowedNames`. The last two must agree, or a refusal could list the very version it refuses. The text that joins version names is also built by hand in two places. Please have the rule and the joining each stated once, so that a change to either cannot reach one place and miss another. The version bounds, the accepted versions and the error texts must stay exactly as they are.

The constructor, `Allows` and `AllowedNames` all answer the same question: which versions of `protocols_` can this TLS library speak? The constructor walks `tls::kSpokenVersions` and skips what the set lacks, to find the lowest and highest protocol numbers. `AllowedNames` repeats the same loop with the same skip to build a list of names. `Allows` asks it differently: it finds the row by number, then tests `librarySpeaks` and `Contains` together.

These forms agree today because `kSpokenVersions` is derived from the `librarySpeaks` column. Nothing in the three functions says that they have to agree, though. If someone narrows the rule in `Allows` and forgets `AllowedNames`, a refusal that lists the allowed versions can name the one just refused. If the constructor's loop drifts, the bounds no longer match the check on the server's choice.

The second repetition is the joining of names. The constructor puts " and " between the names and counts them as it goes, to choose between " is" and " are". `AllowedNames` puts ", " between them and decides by whether the string is still empty. That is one task with two separators and two ways of spotting the first element. The constructor also uses `minVersion_ == 0` twice as a signal, once for "no version found yet" and once for "nothing to offer", so its error branch only makes sense after reading the loop above it.

I state the rule once as `Offered`, a function from a `VersionSet` to the `VersionSet` of its versions that the library speaks. Beside it go `RowsIn`, which gives the table rows of a set in table order, and `JoinNames`, which puts a separator between the names of those rows. The constructor and `AllowedNames` then combine these three, and `Allows` needs only `Offered`.

I considered a single helper that returns the usable rows and having `Allows` search them as well. I decide against it because that helper has to build a vector, and `Allows` serves the check made during the handshake, whose callback `VerifyServer` is declared `noexcept`. An allocation failure there could end the process if the call stands outside a try block. `Offered` works on a `VersionSet`, which is a byte of bits, so `Allows` still allocates nothing.

Another option is to store the narrowed set in `protocols_` when the object is built. That would give an SSL-only set and an empty set the same value, although an empty set means the library's defaults and an SSL-only set is an error. The error text also needs the versions that were asked for, including the ones the library cannot speak. A separate member for the narrowed set would avoid both problems, but it would change the class declaration in the header for a value that takes one short loop to compute.

The same ambiguity exists in the return value of `Offered`, so the order of tests matters. The constructor still returns first when `protocols_.Empty()`, and only then looks at the offered rows. An empty result past that point can only mean that the set holds nothing the library speaks. `Allows` likewise keeps its early `return true` for an empty set, which also covers the single-version constructor, because that one leaves `protocols_` at its default and relies on the bounds.

Take a set of SSL 3.0, TLS 1.0 and TLS 1.2. Under the present lines the loop sets `minVersion_` to 0x0301 at TLS 1.0 and leaves `maxVersion_` at 0x0303 after TLS 1.2. `Allows(0x0302)` is false, and `AllowedNames` gives "TLS 1.0, TLS 1.2". Under the new lines `Offered` drops SSL 3.0, and `RowsIn` gives the rows of TLS 1.0 and TLS 1.2. Their `front` and `back` have the numbers 0x0301 and 0x0303, `Allows(0x0302)` is false again, and the joined names are the same text.

Now take SSL 2.0 and SSL 3.0 alone. Today the first loop finds nothing, and the second loop counts two names and builds "SSL 2.0 and SSL 3.0 are". With the new lines the offered rows are empty, so the branch takes the rows of the set as asked. It joins them with " and " and picks " are" because there are two. The message is still "No protocol version to offer: SSL 2.0 and SSL 3.0 are not supported by this TLS library". With SSL 3.0 alone the size is 1 and the text reads "SSL 3.0 is", as it does now.

Using `front` and `back` as bounds depends on the rows being in ascending order of protocol number. The present loop depends on the same thing, since it takes the first match as the minimum and the last as the maximum. The table is ordered by `Version`, its header asserts that order at compile time, and its numbers rise from 0x0002 to 0x0304. So I add no sorting and simply say in the comment on `RowsIn` that the lowest version comes first.

The constructor now builds a small vector on its normal path, where it built nothing before. That is acceptable: it runs once per object, it is not `noexcept`, and it already throws for a set that cannot be offered. `AllowedNames` allocates its string today and will allocate a vector too. Its caller should still be checked to confirm that it handles an exception there, but the string already makes that necessary.

Because `Offered` can be `constexpr`, two compile-time checks can sit right beside it, next to the existing assertions on protocol numbers. One pins that a mixed set keeps only its TLS version, the other that a set of SSL versions alone comes out empty. Tests at run time should pin the two full error texts, singular and plural, since operators read them. They should also pin that a set with a gap, such as TLS 1.0 with TLS 1.2, refuses TLS 1.1 and names exactly the two versions it allows.

@@ -3,7 +3,9 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/http_failures.h"
 #include "net/tls_peer.h"
@@ -18,6 +20,40 @@
 static_assert(tls::RowOf(tls::Version::TLS11).protocolNumber == TLS1_1_VERSION);
 static_assert(tls::RowOf(tls::Version::TLS12).protocolNumber == TLS1_2_VERSION);
 static_assert(tls::RowOf(tls::Version::TLS13).protocolNumber == TLS1_3_VERSION);
+
+// The versions of asked that this library speaks: the one rule for what a
+// set lets a connection use. Allocates nothing, so that the handshake's
+// callbacks may ask it.
+constexpr tls::VersionSet Offered(tls::VersionSet asked)
+{
+    tls::VersionSet offered;
+    for (const tls::Version version : tls::kSpokenVersions)
+        if (asked.Contains(version)) offered.Include(version);
+    return offered;
+}
+
+static_assert(Offered({tls::Version::SSL3, tls::Version::TLS12}) == tls::VersionSet{tls::Version::TLS12});
+static_assert(Offered({tls::Version::SSL2, tls::Version::SSL3}).Empty());
+
+// The table's rows for the versions in set, lowest version first.
+std::vector<const tls::VersionRow*> RowsIn(tls::VersionSet set)
+{
+    std::vector<const tls::VersionRow*> rows;
+    for (const tls::VersionRow& row : tls::kVersions)
+        if (set.Contains(row.version)) rows.push_back(&row);
+    return rows;
+}
+
+// The rows' names, with separator between them.
+std::string JoinNames(const std::vector<const tls::VersionRow*>& rows, std::string_view separator)
+{
+    std::string names;
+    for (const tls::VersionRow* row : rows) {
+        if (!names.empty()) names += separator;
+        names += row->name;
+    }
+    return names;
+}
 
 // Where a context keeps its TlsSetup, for the info callback, which is given
 // no pointer of its own.
@@ -59,25 +95,17 @@
     : protocols_(protocols), trust_(std::move(trust)), record_(record)
 {
     if (protocols_.Empty()) return;
-    for (const tls::Version version : tls::kSpokenVersions) {
-        if (!protocols_.Contains(version)) continue;
-        if (minVersion_ == 0) minVersion_ = tls::RowOf(version).protocolNumber;
-        maxVersion_ = tls::RowOf(version).protocolNumber;
-    }
-    if (minVersion_ == 0) {
+    const auto offered = RowsIn(Offered(protocols_));
+    if (offered.empty()) {
         // "SSL 2.0 is", "SSL 2.0 and SSL 3.0 are": the set holds only versions the library cannot speak.
-        std::string named;
-        int count = 0;
-        for (const tls::VersionRow& row : tls::kVersions) {
-            if (!protocols_.Contains(row.version)) continue;
-            if (count++ > 0) named += " and ";
-            named += row.name;
-        }
-        named += count == 1 ? " is" : " are";
+        const auto asked = RowsIn(protocols_);
         throw SendingFailure(CURLE_NOT_BUILT_IN,
-                             "No protocol version to offer: " + named + " not supported by this TLS library",
+                             "No protocol version to offer: " + JoinNames(asked, " and ") +
+                                 (asked.size() == 1 ? " is" : " are") + " not supported by this TLS library",
                              SetupFacts(base::SetupProblem::NoTlsVersionToOffer));
     }
+    minVersion_ = offered.front()->protocolNumber;
+    maxVersion_ = offered.back()->protocolNumber;
 }
 
 TlsSetup::TlsSetup(OnlyTlsVersion only, std::optional<TrustStore> trust, base::ExchangeRecord* record)
@@ -90,18 +118,12 @@
     // A single version is kept by the bounds alone.
     if (protocols_.Empty()) return true;
     const tls::VersionRow* row = tls::RowWithNumber(version);
-    return row && row->librarySpeaks && protocols_.Contains(row->version);
+    return row && Offered(protocols_).Contains(row->version);
 }
 
 std::string TlsSetup::AllowedNames() const
 {
-    std::string names;
-    for (const tls::Version version : tls::kSpokenVersions) {
-        if (!protocols_.Contains(version)) continue;
-        if (!names.empty()) names += ", ";
-        names += tls::RowOf(version).name;
-    }
-    return names;
+    return JoinNames(RowsIn(Offered(protocols_)), ", ");
 }
 
 CURLcode TlsSetup::ConfigureContext(CURL*, void* sslContext, void* self) noexcept
